The CollectTextLayout tests check clusters only in spots: a start offset here, an x or y there. The end offset is never compared, so a collector that misplaces the second letter of a line, or cuts a two-byte character short, would still pass. Where a test is about cluster positions, compare each cluster's bytes and box; where only offsets matter, compare both ends of the range. Also cover digits across a line feed, substitution combined with a line join, a window whose lines are all inside the clip or that has no clip, and a record wholly outside its clip.

The collector produces blocks whose clusters carry six values: the byte range from `s` to `e` and a box of `x`, `y`, `w` and `h`. The host's overlay draws from those values, so a wrong one in any cluster is a visible fault. The tests sample them instead of comparing them. In the small-font test the first cluster has its `x`, `y`, `w` and `h` read, but the second has only its `x`. In the joined Latin text only the third of four clusters is examined.

The plainest gap is `e`. None of the present cluster checks reads it, although `TextLayoutCluster` documents it as the exclusive end of the character's bytes. For one-byte letters a wrong end is easy to overlook. For a three-byte Japanese character, or for é standing in for a, it decides whether the host takes a whole character out of the text or a broken piece of it.

Take "AB\nCD" placed at 10, 10. The present lines require four clusters, with the third starting at byte 3 and standing at 10, 30. Suppose the collector placed D at x 10, on top of C. The count is still 4 and the third cluster is still right, so the test passes. With whole clusters compared, the fourth is expected to cover bytes 4 to 5 and to stand at 20, 30, so the same fault fails on its `x`.

The substitution case shows the byte side. The text becomes é followed by b, and the present check only wants the second cluster to start at byte 2. If the first cluster ended at byte 1, in the middle of é, that check would still hold. Comparing both ends expects the ranges 0 to 2 and 2 to 3, and a range of 0 to 1 no longer gets through.

I want one helper that takes a block and the expected clusters and compares all six fields. The alternative is more single `EXPECT_EQ` and `EXPECT_FLOAT_EQ` lines, but four clusters would need 24 of them per block, and that length is probably why the tests sample today. `TextLayoutCluster` is a plain aggregate, so an expected cluster fits in one brace list in the order `s`, `e`, `x`, `y`, `w`, `h`. The floats still go through `EXPECT_FLOAT_EQ`, because exact equality would be needlessly strict for scaled advances.

The helper checks the number of clusters with `ASSERT_EQ` before it indexes anything. A fatal failure in a void helper returns only from the helper, so the calling test continues, and callers must not index clusters themselves afterwards. They have no need to once the helper holds the comparison. A trace with the block's id, plus the cluster's index on each field, keeps a failure easy to place when a layout has several blocks.

Some cases are about offsets and should not claim a box. In "A B" the point is that the space stays in the text and gets no cluster. In the substitution case I do not know for certain which character's advance is measured, the source letter's or the substitute's. For these a second small helper returns just the byte ranges as pairs, which gtest can compare and print as one vector.

The expected numbers follow from what the tests already state. A Latin letter is 500 units out of 1000, so it is 6 wide at size 12 and 10 wide at size 20. The box is 12 tall at size 12, so it should be 20 tall at size 20. The Japanese characters are 20 wide, which puts 本 at x 20, and 語 starts the second line at 0, 120. Their three-byte encodings give the ranges 0 to 3, 3 to 6 and 6 to 9.

For the right-to-left line, the existing arithmetic already gives alef 174 to 184 and bet 164 to 174. Each Hebrew letter takes two bytes, so the ranges are 0 to 2 and 2 to 4, rising while `x` falls. The record stands at 0, 0 and is not bound to a window, and `LayoutBoxMetrics` documents its top offset as 0 outside message windows, so `y` is 0 for both. I keep the explanation of the margin, because without it 174 looks arbitrary.

The join test is named for letters or digits, yet its texts join only letters and Japanese characters. A short table fills that in with digit to digit, letter to digit and digit to letter. Each text has two characters on either side of the line feed, so all three share the ranges 0 to 1, 1 to 2, 3 to 4 and 4 to 5, with byte 2 being the space. I leave punctuation and mixed scripts out, because the existing checks do not settle what the collector does with them.

Offsets are meant to count in the final text, after joining and substitution, but no test makes both shift the same offset. With "ab\ncd" and a replaced by é, the text becomes "éb cd". Then b covers 2 to 3, the space is byte 3, c covers 4 to 5 and d covers 5 to 6. Counting from the source gives c the start 3, and so does leaving out the extra byte of é, so a single expectation catches either mistake. The line feed sits between b and c, which are not substituted, so the join does not depend on how é is classified.

The clip test covers a second line that just touches the bottom edge. It needs a counterpart showing that the loss comes from the clip and nothing else. The same window is collected once without a clip and once with one that holds both lines, and both must give four clusters. I place the record at y 40, so with the origin at 200 the lines start at 240 and 260, which also shows that the record's own position is added to the window's origin.

The other extreme is a record with no line inside the clip. Lines at 200 to 240 against a clip from 300 to 320 leave no boxes, and `push_text_layout_block` documents that a block left without clusters is not added. The collector probably builds its blocks through that function, and its own contract says that a record which cannot be laid out gives no block. A second, unbound record in the same source shows that only the clipped record drops out while the rest of the layout stands. I leave out a line touching the clip's top edge, since no existing check establishes it.

Nothing outside the tests has to change, since the collector's interface and the fake source already offer everything these cases use. The file does need standard headers for the names it now spells out: `std::size_t`, `std::uint32_t`, `std::optional` and `std::pair`. No existing expectation is lost, because every count, offset and coordinate that a test checks today is contained in the fuller comparison that takes its place.

@@ -6,7 +6,11 @@
  */
 #include "quillmere-app/host/src/text_layout_collect.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,30 @@
   std::vector<std::string> ids;
   for (const TextLayoutBlock& block : layout.blocks) ids.push_back(block.block_id);
   return ids;
+}
+
+using ByteRanges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The bytes [s, e) of each cluster, for the cases that are about offsets and not about boxes.
+ByteRanges byte_ranges(const TextLayoutBlock& block) {
+  ByteRanges ranges;
+  for (const TextLayoutCluster& cluster : block.clusters) ranges.emplace_back(cluster.s, cluster.e);
+  return ranges;
+}
+
+// Compares all clusters of a block in order, each written as {s, e, x, y, w, h}.
+void expect_clusters(const TextLayoutBlock& block, const std::vector<TextLayoutCluster>& expected) {
+  SCOPED_TRACE(block.block_id);
+  ASSERT_EQ(block.clusters.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TextLayoutCluster& actual = block.clusters[i];
+    EXPECT_EQ(actual.s, expected[i].s) << "cluster " << i;
+    EXPECT_EQ(actual.e, expected[i].e) << "cluster " << i;
+    EXPECT_FLOAT_EQ(actual.x, expected[i].x) << "cluster " << i;
+    EXPECT_FLOAT_EQ(actual.y, expected[i].y) << "cluster " << i;
+    EXPECT_FLOAT_EQ(actual.w, expected[i].w) << "cluster " << i;
+    EXPECT_FLOAT_EQ(actual.h, expected[i].h) << "cluster " << i;
+  }
 }
 
 TEST(CollectTextLayout, CanvasAndOrderByDepthThenBitmap) {
@@ -72,13 +100,8 @@
   source.add(1, "ab", 100, 50).layout.font_size = 8;
   const TextLayout layout = collect_text_layout(source);
   ASSERT_EQ(layout.blocks.size(), 1u);
-  const auto& c = layout.blocks[0].clusters;
-  ASSERT_EQ(c.size(), 2u);
-  EXPECT_FLOAT_EQ(c[0].x, 100);
-  EXPECT_FLOAT_EQ(c[1].x, 106);  // 500 units at 12 / 1000 units
-  EXPECT_FLOAT_EQ(c[0].y, 50);
-  EXPECT_FLOAT_EQ(c[0].w, 6);
-  EXPECT_FLOAT_EQ(c[0].h, 12);
+  // 500 units at 12 / 1000 units: each letter is 6 wide.
+  expect_clusters(layout.blocks[0], {{0, 1, 100, 50, 6, 12}, {1, 2, 106, 50, 6, 12}});
 }
 
 TEST(CollectTextLayout, LinesJoinWithASpaceOnlyBetweenLettersOrDigits) {
@@ -94,20 +117,38 @@
 
   const TextLayoutBlock& latin = layout.blocks[0];
   EXPECT_EQ(latin.text, "AB CD");
-  ASSERT_EQ(latin.clusters.size(), 4u);
-  EXPECT_EQ(latin.clusters[2].s, 3u) << "the joining space has no cluster";
-  EXPECT_FLOAT_EQ(latin.clusters[2].x, 10);
-  EXPECT_FLOAT_EQ(latin.clusters[2].y, 30);  // the second line, one pitch (20) down
+  // A letter is 10 wide and 20 tall. Byte 2, the joining space, has no cluster, and the second line
+  // stands one pitch (20) down.
+  expect_clusters(latin, {{0, 1, 10, 10, 10, 20},
+                          {1, 2, 20, 10, 10, 20},
+                          {3, 4, 10, 30, 10, 20},
+                          {4, 5, 20, 30, 10, 20}});
   EXPECT_EQ(latin.role, TextRole::Ui) << "a text with a line feed";
 
   // Between Japanese characters the line feed disappears without a space, since one would split
   // the phrase.
   EXPECT_EQ(layout.blocks[1].text, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E");
-  EXPECT_EQ(layout.blocks[1].clusters.size(), 3u);
-  EXPECT_FLOAT_EQ(layout.blocks[1].clusters[1].w, 20);
+  expect_clusters(layout.blocks[1],
+                  {{0, 3, 0, 100, 20, 20}, {3, 6, 20, 100, 20, 20}, {6, 9, 0, 120, 20, 20}});
 
   EXPECT_EQ(layout.blocks[2].text, "A B") << "a space stays in the text";
-  EXPECT_EQ(layout.blocks[2].clusters.size(), 2u) << "but gets no cluster";
+  EXPECT_EQ(byte_ranges(layout.blocks[2]), (ByteRanges{{0, 1}, {2, 3}})) << "but gets no cluster";
+}
+
+TEST(CollectTextLayout, DigitsJoinWithASpaceLikeLetters) {
+  struct Case {
+    const char* text;
+    const char* joined;
+  };
+  const Case cases[] = {{"12\n34", "12 34"}, {"AB\n34", "AB 34"}, {"12\nCD", "12 CD"}};
+  for (const Case& c : cases) {
+    FakeLayoutSource source;
+    source.add(1, c.text);
+    const TextLayout layout = collect_text_layout(source);
+    ASSERT_EQ(layout.blocks.size(), 1u) << c.joined;
+    EXPECT_EQ(layout.blocks[0].text, c.joined);
+    EXPECT_EQ(byte_ranges(layout.blocks[0]), (ByteRanges{{0, 1}, {1, 2}, {3, 4}, {4, 5}})) << c.joined;
+  }
 }
 
 TEST(CollectTextLayout, RightToLeftLineSitsFlushRightInLogicalOrder) {
@@ -122,13 +163,11 @@
   EXPECT_EQ(block.writing_mode, WritingMode::Rtl);
   EXPECT_EQ(block.role, TextRole::Dialogue);
   EXPECT_EQ(block.text, "\xD7\x90\xD7\x91");
-  ASSERT_EQ(block.clusters.size(), 2u);
   // Width 200 less a margin of min(1.5 x 20, 0.08 x 200) = 16: the layout is 184 wide and alef, the
   // first character, ends at its right edge.
-  EXPECT_FLOAT_EQ(block.clusters[0].x, 174);
   // Bet comes second in the text but stands to the left: alef takes 174 to 184, and bet, also 10
   // wide, takes 164 to 174. Clusters follow reading order, so x falls as the offset rises.
-  EXPECT_FLOAT_EQ(block.clusters[1].x, 164);
+  expect_clusters(block, {{0, 2, 174, 0, 10, 20}, {2, 4, 164, 0, 10, 20}});
 }
 
 TEST(CollectTextLayout, ClippedLineKeepsItsTextWithoutClusters) {
@@ -146,9 +185,45 @@
   const TextLayout layout = collect_text_layout(source);
   ASSERT_EQ(layout.blocks.size(), 1u);
   EXPECT_EQ(layout.blocks[0].text, "AB CD");
-  ASSERT_EQ(layout.blocks[0].clusters.size(), 2u) << "the second line only touches the clip's bottom edge";
-  EXPECT_FLOAT_EQ(layout.blocks[0].clusters[0].x, 100);
-  EXPECT_FLOAT_EQ(layout.blocks[0].clusters[0].y, 200);
+  // Only the first line: the second merely touches the clip's bottom edge.
+  expect_clusters(layout.blocks[0], {{0, 1, 100, 200, 10, 20}, {1, 2, 110, 200, 10, 20}});
+}
+
+TEST(CollectTextLayout, LinesInsideTheClipKeepTheirClusters) {
+  // No clip and a clip that holds both lines give the same boxes.
+  const std::optional<LayoutRect> clips[] = {std::nullopt, LayoutRect{100, 200, 400, 200}};
+  for (const std::optional<LayoutRect>& clip : clips) {
+    SCOPED_TRACE(clip ? "wide clip" : "no clip");
+    FakeLayoutSource source;
+    LayoutWindow& window = source.windows[7];
+    window.origin_x = 100;
+    window.origin_y = 200;
+    window.clip = clip;
+    auto& record = source.add(1, "AB\nCD", 0, 40).layout;
+    record.bound_to_window = true;
+    record.window = 7;
+    const TextLayout layout = collect_text_layout(source);
+    ASSERT_EQ(layout.blocks.size(), 1u);
+    // The record's y of 40 is added to the window's origin.
+    expect_clusters(layout.blocks[0], {{0, 1, 100, 240, 10, 20},
+                                       {1, 2, 110, 240, 10, 20},
+                                       {3, 4, 100, 260, 10, 20},
+                                       {4, 5, 110, 260, 10, 20}});
+  }
+}
+
+TEST(CollectTextLayout, RecordOutsideItsClipGivesNoBlock) {
+  FakeLayoutSource source;
+  LayoutWindow& window = source.windows[7];
+  window.origin_x = 100;
+  window.origin_y = 200;
+  // The lines take y 200 to 240 and the clip starts at 300, so no character keeps a box.
+  window.clip = LayoutRect{100, 300, 400, 20};
+  auto& record = source.add(1, "AB\nCD").layout;
+  record.bound_to_window = true;
+  record.window = 7;
+  source.add(2, "EF");  // in no window, so the clip does not concern it
+  EXPECT_EQ(block_ids(collect_text_layout(source)), (std::vector<std::string>{"text-2"}));
 }
 
 TEST(CollectTextLayout, RolesAndSubstitution) {
@@ -183,7 +258,18 @@
   const TextLayout layout = collect_text_layout(source);
   ASSERT_EQ(layout.blocks.size(), 1u);
   EXPECT_EQ(layout.blocks[0].text, "\xC3\xA9" "b");
-  EXPECT_EQ(layout.blocks[0].clusters[1].s, 2u);
+  EXPECT_EQ(byte_ranges(layout.blocks[0]), (ByteRanges{{0, 2}, {2, 3}}));
+}
+
+TEST(CollectTextLayout, OffsetsCountTheSubstituteAndTheJoiningSpace) {
+  FakeLayoutSource source;
+  source.substitution[U'a'] = U'\u00E9';
+  source.add(1, "ab\ncd");
+  const TextLayout layout = collect_text_layout(source);
+  ASSERT_EQ(layout.blocks.size(), 1u);
+  EXPECT_EQ(layout.blocks[0].text, "\xC3\xA9" "b cd");
+  // The second byte of é moves b to 2, and the space at byte 3 puts c at 4.
+  EXPECT_EQ(byte_ranges(layout.blocks[0]), (ByteRanges{{0, 2}, {2, 3}, {4, 5}, {5, 6}}));
 }
 
 }  // namespace
